When something goes wrong around a QR scan test, the test should end and say what went wrong. Today a JSON-body call to qr_frame that is never answered makes its test loop forever. A text that can't be encoded as a QR code is dereferenced as null. A missing busy picture goes unmentioned, and a scan that fails or finds no code shows up only as an empty label list. The screen-capture test also spends part of its pause preparing its own frame, and it sits out the whole limit if the capture is answered early. Keep every existing check.

These tests are mostly about exact reply texts, so a red run should say exactly what came back. In several places the supporting code does not do that: it hangs, crashes or discards the one piece of text that explains the failure. I treat these as one problem, because each of them makes a broken scan or a broken setup unreadable.

The worst case is the JSON-body call in the header test. It loops on while (!answer), waits up to 5 seconds for a wake, ignores the result of wait_for_wake and drains. If the reply never comes, wait_for_wake returns false every 5 seconds and the loop simply starts again. Nothing in that loop can end it except an answer, so a lost reply turns into a stuck test binary instead of a failed test.

The harness already has a figure for this: HANG_LIMIT, which is 240 seconds, and its own call and call_raw give up after it. The header test cannot use either of them, because call takes no headers and call_raw takes only bytes, while this case needs a JSON body together with headers. The screen test also goes through layer.handle, because it has to act before the reply arrives. So two tests wait by hand, one with a deadline and one without.

I prefer one small waiting helper in this file, shared by both tests, to a second copy of the deadline arithmetic. It waits for a wake, drains, and checks a condition given by the caller. Once the condition is still false and the deadline has passed, it returns an assertion failure. The drain comes before the time check, so a reply queued just as the limit passes still counts. Adding a headers parameter to the harness would also work for the JSON case, but that changes a shared header and does nothing for the screen test.

For a JSON body that never gets an answer, the present lines wake from the timed wait after 5, 10 and 15 seconds and go on without end, 48 rounds in the first 240 seconds alone. With the helper there is a single wait of up to 240 seconds, one last drain, and then a failure saying that the condition was not reached within 240 seconds. A reply that arrives normally follows the same wake-then-drain path as before, so the passing case should not change.

Giving up early brings a lifetime question with it. The responder captures the optional answer by reference, and a fatal assertion now leaves the test while the layer may still hold that responder. If the optional is declared after the harness, it is destroyed first. Answers are probably delivered only from drain, so the destructor should not touch it, but declaring the optional ahead of the harness removes the doubt at no cost. The same order suits the screen test, whose wait can already fail fatally today.

The screen test has two more weaknesses in its setup. Its wait looks only for the "hide main" log entry, so if the capture is answered without hiding the window, the test keeps waiting until the deadline and then says that the capture did not start, although the reply is already stored in screen. I let the condition also accept a stored reply, and then assert that there is none yet, printing its content if there is. The later expectation that screen is still empty after the frame's answer stays as it is.

The second weakness is where the frame is rendered. It is built after the window has hidden, which means inside the 5 second settle pause. The test relies on the frame being answered before that pause ends, so time spent encoding and painting comes straight out of its margin. On a loaded sanitizer run that makes the failure "the pause ended before the frame was answered" more likely for a reason that has nothing to do with the command layer. Rendering before the harness exists leaves the whole pause for the call, and it does not touch the order of the log.

render itself has a crash path. It stores the result of QRcode_encodeString and reads codes.back()->width on the next statement, but the library returns a null pointer when it cannot encode. At level M in 8-bit mode the largest symbol holds 2331 bytes, so a text of 3000 characters gives null, and the present code dereferences it. The process dies there, and every test after it in the same binary is lost.

For that case I considered the convention of the fixture reader, a non-fatal expectation followed by an empty value. It does not fit here, because an empty Frame would reach callers that do arithmetic on the pixel iterators, and it would probably be answered as holding no code, which is a second misleading message. render returns a value, so it cannot use a fatal assertion either. Throwing std::runtime_error with the text in the message stops only the current test, since GoogleTest normally reports an escaped exception as a failure. This needs the stdexcept header.

The file readers are inconsistent in a similar way. fixture expects the stream to be open and names the file, while the busy lambda opens its picture without any check. A missing picture there gives empty bytes, and the scan then probably complains about an unknown image format, which points at the decoder and not at the test data. I move the reading into one function that takes a path relative to the test-data directory, and both readers go through it. The failure message now carries the full path, which also tells the qr and qr-busy directories apart.

labels throws away the most useful text of all. For a failure such as "invalid parameter: no QR code found" it returns an empty vector, and for a successful "null" it returns the same empty vector. The comparison then prints an empty list against the expected label, with no way to tell the two apart. In the new version the first reply records a failure containing that error text, and the second records that the scan found no code. Both still return the empty list, so the comparison at the call site fails too and shows which call it was.

Recording a failure inside labels is right only if no caller wants an empty list. The callers all compare with at least one label; replies that should be "null" or an error go through answered_ok and failed_with, or are checked directly on the reply. While there, I also replace the const operator[] lookups with at. On a const JSON object a missing key is undefined behaviour with operator[], whereas at throws an exception that names the key.

I don't see a need for separate tests of these helpers, as they only act once something else has broken. What has to be checked is that the existing cases still hold: the same replies, the same labels, and the screen test's log in the same order. The new assertion that the screen is unanswered when the wait ends asks for nothing beyond the later check, because a reply stored by then would still be there afterwards. For a manual check, I can temporarily misspell a busy picture's name and pass an overlong text to render.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "pavon7/grey_image.hpp"
@@ -17,12 +18,18 @@
 namespace pavon7_gui::testing {
 namespace {
 
-// Reads a file from the qr test-data directory whole, as bytes. A missing file fails the
-// expectation and gives empty bytes.
+// Reads a file whole, as bytes; the name is relative to the test-data directory. A missing file
+// fails the expectation, which names the full path, and gives empty bytes.
+pavon7::Bytes read_test_file(const std::string& name) {
+    const std::string path = std::string(PAVON7_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    return pavon7::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file from the qr test-data directory.
 pavon7::Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(PAVON7_TEST_DATA_DIR) + "/qr/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return pavon7::Bytes(std::istreambuf_iterator<char>(in), {});
+    return read_test_file("qr/" + name);
 }
 
 // An 8-bit grey image: one byte per pixel, row after row, width times height bytes.
@@ -45,6 +52,11 @@
     for (const auto& text : texts) {
         codes.emplace_back(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                            &QRcode_free);
+        // The library gives null for a text it cannot encode, such as one too long for any
+        // version. No frame can stand in for it, so the exception ends the test here.
+        if (!codes.back()) {
+            throw std::runtime_error("cannot encode as a QR code: \"" + text + "\"");
+        }
         const int side = codes.back()->width * scale + 2 * quiet;
         width += side;
         height = std::max(height, side);
@@ -77,14 +89,38 @@
     return {{"x-width", std::to_string(frame.width)}, {"x-height", std::to_string(frame.height)}};
 }
 
-// The entry labels of a successful scan. A failed reply or "null" (no code found) gives an empty
-// list.
+// The entry labels of a successful scan. A failed reply or "null" (no code found) fails the test
+// with what was answered instead, and gives an empty list.
 std::vector<std::string> labels(const Reply& reply) {
     std::vector<std::string> out;
-    if (!reply.ok() || reply.content() == "null") return out;
+    if (!reply.ok()) {
+        ADD_FAILURE() << "expected entries, but the scan failed with " << reply.content();
+        return out;
+    }
+    if (reply.content() == "null") {
+        ADD_FAILURE() << "expected entries, but the scan found no code";
+        return out;
+    }
     const Json result = Json::parse(reply.content());
-    for (const auto& entry : result["entries"]) out.push_back(entry["label"]);
+    for (const auto& entry : result.at("entries")) out.push_back(entry.at("label"));
     return out;
+}
+
+// For calls sent with handle: drains the layer after each wake until `done` holds, and fails
+// once HANG_LIMIT has passed without it.
+template <typename Done>
+::testing::AssertionResult drains_until(Harness& h, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while (!done()) {
+        h.shell.wait_for_wake(deadline);
+        // Drained even when the wait ran out: what was queued at the last moment still counts.
+        h.layer.drain();
+        if (!done() && std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "not reached within " << HANG_LIMIT.count() << " seconds";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string EXAMPLE = "Example (alice@example.com)";
@@ -181,8 +217,7 @@
     const std::string too_busy =
         "invalid parameter: the picture is too busy to search for QR codes";
     const auto busy = [](const std::string& name) {
-        std::ifstream in(std::string(PAVON7_TEST_DATA_DIR) + "/qr-busy/" + name, std::ios::binary);
-        return pavon7::Bytes(std::istreambuf_iterator<char>(in), {});
+        return read_test_file("qr-busy/" + name);
     };
     EXPECT_TRUE(failed_with(h.call_raw("qr_image", busy("dodge-400x400-m1-dense.png")), too_busy));
     for (const std::string name :
@@ -215,24 +250,24 @@
     env.search_places = 1;
     env.screen_settle = std::chrono::seconds(5);
     env.x_display = ":65000";  // no server there: the capture fails once the pause is over
+    // Rendered before the capture starts, so that none of the pause is spent on it.
+    const Frame frame = render({EXAMPLE_URI});
+    // Declared before the harness, whose layer may still hold the responder if the test ends early.
+    std::optional<Reply> screen;
     Harness h(env);
-    std::optional<Reply> screen;
     // Sent with handle rather than call, because the screen's reply arrives only after the pause
     // and the test must act meanwhile.
     h.layer.handle(Call{"qr_screen", Json::object(), {}, Responder([&](Reply reply) {
                             h.shell.log.push_back("answer screen");
                             screen = std::move(reply);
                         })});
-    // The window hides once the screen has its place.
-    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
-    // The main window's hide request shows that the screen search holds the place. Each wait is
-    // bounded by the deadline.
-    while (std::ranges::count(h.shell.log, "hide main") == 0) {
-        ASSERT_TRUE(h.shell.wait_for_wake(deadline)) << "the screen capture did not start";
-        h.layer.drain();
-    }
-
-    const Frame frame = render({EXAMPLE_URI});
+    // The window hides once the screen has its place, so the main window's hide request shows
+    // that the screen search holds it. An answer before the pause ends the wait as well.
+    ASSERT_TRUE(drains_until(h, [&] {
+        return screen.has_value() || std::ranges::count(h.shell.log, "hide main") > 0;
+    })) << "the screen capture did not start";
+    ASSERT_FALSE(screen) << "the screen capture was answered too early: " << screen->content();
+
     // With the place held, the frame is answered "null" at once instead of waiting.
     EXPECT_TRUE(answered_ok(h.call_raw("qr_frame", frame.pixels, sizes(frame)), "null"));
     EXPECT_FALSE(screen) << "the pause ended before the frame was answered";
@@ -315,6 +350,8 @@
 // A value must be plain decimal digits from 0 to 4294967295: units, a minus sign, a lone "+", an
 // empty string, 2^32 and a leading space are all refused.
 TEST(QrFrame, HeaderAndBodyChecksInOrder) {
+    // Declared before the harness, whose layer may still hold the responder if the test ends early.
+    std::optional<Reply> answer;
     Harness h;
     const pavon7::Bytes body(4, 255);
     const std::string bad_width =
@@ -339,14 +376,11 @@
     // A JSON body with valid headers is refused as not binary. The last call, with no headers,
     // reports the missing x-width instead, so the headers are checked before the body's kind.
     Call json{"qr_frame", Json::object(), {{"x-width", "2"}, {"x-height", "2"}}, {}};
-    std::optional<Reply> answer;
     json.responder = Responder([&](Reply r) { answer = std::move(r); });
+    // Sent with handle, because call takes no headers and call_raw takes only bytes.
     h.layer.handle(std::move(json));
-    // Drains after each wake, or after 5 s, until the reply arrives.
-    while (!answer) {
-        h.shell.wait_for_wake(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        h.layer.drain();
-    }
+    ASSERT_TRUE(drains_until(h, [&] { return answer.has_value(); }))
+        << "the call with a JSON body was not answered";
     EXPECT_TRUE(failed_with(*answer, "expected binary data"));
     EXPECT_TRUE(failed_with(h.call("qr_frame", Json::object()), "missing x-width"));
 }
